A list loaded from standard input is taken for an M3U list whatever it contains. When someone pipes in a PLS, ASX or XSPF playlist, its header, key and markup lines go to the wrong reader, so the side does not get the songs the list names. Please make loading from standard input recognise these three formats by how the data begins, including XML lists that open with a declaration or comments. Input that does not begin like one of them should still be read as M3U. Loading a named file should work as it does now.

In the LIST_LOAD_STDIN branch of list_load, a.list_name is set to the constant "stdin.m3u" before a single byte is read. The collected data then goes to list_read_memory, which picks its reader by the extension of list_name. The extension is therefore always m3u, and the PLS, ASX and XSPF readers in LOADERS can never be reached from standard input, although the table has entries for them.

For a named file the extension is a reasonable hint, but a pipe has no name, so the only evidence of the format is the data itself. The smallest useful step is to choose the name after reading instead of before it. list_read_memory already turns an extension into a reader, so I only need to give it "stdin.pls", "stdin.asx" or "stdin.xspf" where that fits. Calling the readers from LOADERS directly would not help, because they take a list_read_args and no data, while list_read_memory takes the bytes.

Only formats with an unmistakable opening should be recognised. A PLS list starts with a line that reads [playlist], an ASX list has the root element asx, and an XSPF list has the root element playlist. I do not try to guess cue sheets, because their first word is an ordinary word such as FILE or TITLE, which can just as well begin a file name in a plain M3U list. Whatever is not recognised keeps the name "stdin.m3u", so ordinary M3U input takes the same path as today.

The check has to be strict enough not to take over a plain list. For PLS I compare the whole first line after trimming, so a song called "[playlist] intro.mp3" on the first line does not count as a header. For the XML formats I cut the first word at a blank, a slash or a closing angle bracket. "<asx version" and "<asx>" both give "<asx", while "<playlists>" does not match "<playlist". ASX is commonly written in upper case, so that word is compared without case, whereas the XSPF root element is compared exactly, since XML names are case-sensitive.

XML lists rarely begin with their root element. The new stdin_list_name function therefore skips a UTF-8 byte-order mark and blank lines, and then steps over declarations, comments and a document type in a loop. A comment is skipped up to "-->" and not up to the first ">", because its text may contain that character. If one of these constructs is never closed, or nothing but blanks remains, the answer is "stdin.m3u". UTF-16 input is not recognised either and stays M3U, as it is now. The function works on a view, so the data passed to list_read_memory is unchanged, mark included.

Take the input "[playlist]", a line break and "File1=/music/a.ogg". Today list_name is "stdin.m3u", so the M3U reader gets both lines and probably treats them as file names. With the new lines the first line equals [playlist], list_name becomes "stdin.pls" and the PLS reader gets the data. For an input that opens with an XML declaration, followed by <playlist version="1"> on the next line, the loop skips the declaration and the line break, the first word is "<playlist", and the name becomes "stdin.xspf" where it is "stdin.m3u" today.

One consequence is visible to a caller that passes LIST_LOAD_STDIN. Success is judged by the side's entry count, so a PLS list without any songs may count as loaded today because of stray entries, and will probably count as not loaded afterwards. That is the more honest answer. The callers I know of in the key handling and the start arguments pass 0 as flags, so they never enter this branch. The comment above LOADERS describes how the reader is chosen, so it should mention standard input as well.

A test can put a pipe on descriptor 0 and call list_load with LIST_LOAD_STDIN. It should pin down one song each from a PLS, an ASX and an XSPF list, the XSPF one with a declaration and a comment that contains ">". It should also check that an #EXTM3U list and a plain list whose first name merely starts with "[playlist]" still go through the M3U reader.

@@ -14,7 +14,8 @@
 // Picks the reader for a list by its file extension and runs it on a side. list_load works out the
 // list's absolute name and directory, calls the reader from this table, or the M3U reader for an
 // unknown extension, and judges success by the side's entry count. The same table decides which
-// entries of a side count as playlists themselves.
+// entries of a side count as playlists themselves. A list from standard input has no extension; it
+// is given one that fits how its data begins.
 constexpr list_loader LOADERS[] = {
     {"m3u", list_read_m3u}, {"m3u8", list_read_m3u},  {"pls", list_read_pls},
     {"mxu", list_read_mxu}, {"fpl", list_read_fpl},   {"cue", list_read_cue},
@@ -25,6 +26,39 @@
 std::atomic<std::uint32_t> g_save_options{LSO_FULL_VIRTUAL};
 
 constexpr std::uint32_t DESKTOP_LISTS_OTHER_SIDE = 0x40000;
+
+// The name a list from standard input is read under; its extension selects the reader. Only formats
+// with an unmistakable beginning are recognised, everything else is M3U: the first word of a cue
+// sheet could also begin a file name.
+const char* stdin_list_name(std::string_view data) {
+    constexpr const char* FALLBACK = "stdin.m3u";
+    if (data.starts_with("\xEF\xBB\xBF")) data.remove_prefix(3);
+    // Blank lines, and what may stand before the root element of an XML list.
+    for (;;) {
+        const std::size_t begin = data.find_first_not_of(" \t\r\n");
+        if (begin == std::string_view::npos) return FALLBACK;
+        data.remove_prefix(begin);
+        std::string_view end;
+        if (data.starts_with("<!--"))
+            end = "-->";
+        else if (data.starts_with("<?"))
+            end = "?>";
+        else if (data.starts_with("<!"))
+            end = ">";
+        else
+            break;
+        const std::size_t at = data.find(end);
+        if (at == std::string_view::npos) return FALLBACK;
+        data.remove_prefix(at + end.size());
+    }
+    // The whole line must match, as a file name may start with the same text.
+    const std::string_view line = data.substr(0, data.find_first_of("\r\n"));
+    if (ascii_iequal(detail::trim(line), "[playlist]")) return "stdin.pls";
+    const std::string_view word = data.substr(0, data.find_first_of(" \t\r\n/>"));
+    if (ascii_iequal(word, "<asx")) return "stdin.asx";
+    if (word == "<playlist") return "stdin.xspf";
+    return FALLBACK;
+}
 
 }  // namespace
 
@@ -79,7 +113,6 @@
     int r = 0;
     if (flags & LIST_LOAD_STDIN) {
         a.list_dir = detail::list_absolute(".");
-        a.list_name = "stdin.m3u";
         std::string data;
         char buf[65536];
         for (;;) {
@@ -90,6 +123,7 @@
             // was read is still parsed.
             if (data.size() > (256u << 20)) break;
         }
+        a.list_name = stdin_list_name(data);
         r = list_read_memory(side, a, data);
     } else {
         a.list_name = detail::list_absolute(list_file);
